The standalone program can run several times at once, but each run reads and writes the same default settings file. Two set-ups side by side therefore overwrite each other's sound, audio set-up and window place. Let a user start it with `--settings=FILE` to work on another settings file, with a relative path taken from the current folder. The window title should then show that file's name, so the windows can be told apart. If the file name is missing, is a folder, or lies in a folder that does not exist, say so on stderr and exit with status 1. Without the option nothing changes.

The application answers true from `moreThanOneInstanceAllowed`, so running it twice is a supported use. Yet `initialise` always builds `StandaloneSettings` from `StandaloneSettings::getDefaultFile()`, and it leaves its command line parameter unnamed and unused. Two running programs therefore hold separate copies of one file. Each reads it once at start and writes its own values back when something changes, so whichever writes last replaces the other's sound, audio set-up and window position.

The need is for a second program to have a place of its own. `StandaloneSettings` already takes any `juce::File` in its constructor, so the choice of file belongs at the one call in `initialise`, and the settings class can stay as it is. The alternative that these lines suggest is to return false from `moreThanOneInstanceAllowed`. That would take away something users can do today, and it would not help somebody who wants one set-up for rehearsal and another for the stage. Merging the values of two programs in one file is no answer either, because there is only one sound and one window place to store.

I read the option from `getCommandLineParameterArray()` rather than from the string given to `initialise`. The array keeps each argument separate, so a path with spaces needs no quote handling of mine. A small function in the anonymous namespace, `chooseSettingsFile`, goes through the arguments and starts from the default file. Arguments other than `--settings` and those starting with `--settings=` are skipped, so they have no effect, as now. If the option is given more than once, the last one counts, which is the usual command line habit, although a faulty one anywhere still stops the start.

Take a program started in `/home/me/songs` with `--settings=live.settings`. At present the argument is ignored, the default file is opened and the title is just the application name. With the new behaviour `getChildFile` resolves the path to `/home/me/songs/live.settings`, that file goes to `StandaloneSettings`, and the title becomes the application name followed by " - live.settings". An absolute path goes through the same `getChildFile` call and is used as it stands. The file need not exist yet, because the settings class treats a missing file as a fresh start and not as a read problem.

Mistakes should stop the start instead of falling back to the default file, since a fallback would write to exactly the file the user wanted to leave alone. With `--settings live.settings`, written with a space, the present program starts normally on the default file. The new code sees a bare `--settings`, finds nothing after an equals sign, and prints that `--settings` needs a file name, as in `--settings=FILE`. An empty value, `--settings=`, gets the same message. That check matters because an empty child path would otherwise resolve to the current folder itself.

I also refuse a path that is a folder, or whose parent folder does not exist. Such a path is most likely a typing error, and otherwise the user would probably learn of it only when saving fails, after the work is done. These checks apply only to a file named by the option, so the default file is opened under the same conditions as before. The failure ends the way the missing display does, with one line on stderr, return value 1 and `quit()`. It comes before the display check, so a wrong option is reported without waiting for a screen. `settings` is still null at that point, so I have to confirm that `shutdown` copes with that.

The title compares the chosen file with the default one instead of asking whether the option was present. Somebody who names the default file explicitly therefore gets the plain title, which is right because that window does use the shared file. Only the file name is added, as a full path would crowd the title bar.

A test has to run the program, because the function is local to this source file. It should pin down that a run with a named file leaves the default file untouched, and that a relative path lands in the current folder. It should also check that the bare option, the empty value, a folder and a missing parent folder each give exit status 1 with a message. Finally, a start without the option should still use the default file and show the plain title.

@@ -1,5 +1,6 @@
 // The standalone program's application: JUCE's standalone window on a settings file read and written by
-// the project's own rules, and quitting on SIGINT and SIGTERM.
+// the project's own rules (the default one, or the one named with --settings=FILE), and quitting on
+// SIGINT and SIGTERM.
 #include <JuceHeader.h>
 
 #include "plugin/QuitSignals.h"
@@ -26,18 +27,61 @@
     return displays.getPrimaryDisplay() != nullptr;
 }
 
+// The command line option that names another settings file: --settings=FILE.
+constexpr const char* settingsOption = "--settings";
+
+// The settings file of this run: the one the option names (the last one when it is given more than
+// once; a relative path starts at the current folder), otherwise the default one. When the option
+// cannot be followed, problem says why and the result is not to be used.
+juce::File chooseSettingsFile (const juce::StringArray& arguments, juce::String& problem)
+{
+    const juce::String option (settingsOption);
+    auto file = StandaloneSettings::getDefaultFile();
+    for (const auto& argument : arguments)
+    {
+        if (argument != option && ! argument.startsWith (option + "="))
+            continue;
+
+        const auto path = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (path.isEmpty())
+        {
+            problem = option + " needs a file name, as in " + option + "=FILE.";
+            return {};
+        }
+
+        file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (file.isDirectory() || ! file.getParentDirectory().isDirectory())
+        {
+            problem = "The settings file cannot be " + path + ": it is a folder, or its folder does not exist.";
+            return {};
+        }
+    }
+    return file;
+}
+
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Programs running side by side share the default settings file unless --settings names another.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
     void initialise (const juce::String&) override
     {
         quitSignals = std::make_unique<QuitSignals>();
-        settings = std::make_unique<StandaloneSettings> (StandaloneSettings::getDefaultFile());
+
+        juce::String problem;
+        const auto settingsFile = chooseSettingsFile (getCommandLineParameterArray(), problem);
+        if (problem.isNotEmpty())
+        {
+            std::fputs ((getApplicationName() + ": " + problem + "\n").toRawUTF8(), stderr);
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+        settings = std::make_unique<StandaloneSettings> (settingsFile);
 
         if (! primaryDisplayKnown())
         {
@@ -52,7 +96,10 @@
         const auto savedAudioSetup = settings->getXmlValue (audioSetupKey);
         const auto savedAudioSetupText = settings->getValue (audioSetupKey);
         settings->getAllProperties().remove (audioSetupKey);
-        window = std::make_unique<StandaloneWindow> (getApplicationName(), *settings);
+        juce::String title = getApplicationName();
+        if (settingsFile != StandaloneSettings::getDefaultFile())
+            title << " - " << settingsFile.getFileName();
+        window = std::make_unique<StandaloneWindow> (title, *settings);
         if (savedAudioSetupText.isNotEmpty())
             settings->getAllProperties().set (audioSetupKey, savedAudioSetupText);
         window->openAudio (savedAudioSetup.get());
